The `--passes N` mode of the open probe prints Rss and Pss only after a whole pass over the openings. When memory climbs from pass to pass, nothing says which window is responsible or what it leaves behind. Add a `--growth N` mode that opens and closes each opening N times in a row and reports its Pss growth per opening, largest first, with the widgets still alive afterwards, by class and object name. `<Opening> --growth N` should measure that opening alone. A missing count or one below 1 should give the usage message. The output of `--passes` stays as it is.

`passesOverEveryWindow` walks `bench::Openings()` once per pass, opens each window, closes everything but the dock, processes events, and only then calls `memoryKib`. The result is one line per pass, with `rss_kib` and `pss_kib` for the process as a whole. That answers whether memory climbs, but not where. If pass 2 ends 500 KiB above pass 1, any opening in the list could be the cause.

Printing memory after every opening inside a pass would be the smallest step, but it gives poor numbers. One opening of one window is a single small sample, and it is mixed with the effects of the window opened just before it. It would also change what `--passes` prints, and something may well read those lines. I prefer a mode of its own, in which one window is opened many times in a row, so that what it leaves behind adds up and everything else stays quiet.

The first opening of a window is a special case. It probably loads pictures, fonts and perhaps a module that are kept on purpose, and none of that is a leak. So `growthOf` opens and closes the window once before it takes its first reading, and only the N openings after that are counted. Without this step, the first windows in the list would look worst simply because they fill the shared caches.

A Pss figure alone still leaves someone guessing. An allocator may hold freed pages, and a picture cache may grow up to its budget; I know the program keeps one of 16 MiB. Widgets are exact by comparison: once the windows are closed, each additional opening should leave none behind. So I also count `QApplication::allWidgets()` by class and object name on both sides, and report the names whose count has risen. A name in that list points straight at a control or window.

Deferred deletion needs care. The probe runs these openings straight from `main`, before `QCoreApplication::exec`, and Qt does not deliver a `DeferredDelete` event through `processEvents` when the object was released outside any event loop. A window let go with `deleteLater` could therefore still be standing when it is counted, and it would be reported as left over. `standing` first runs the event loop for 200 ms, so that short timers can finish, and then calls `sendPostedEvents` with `QEvent::DeferredDelete` before it counts anything.

I keep that extra step out of the `--passes` path. Adding it there could shift figures that someone compares with earlier ones, and the request is that this mode stays as it is. What the two modes do share is the sequence of opening, closing and processing events, so I move those three calls into `openAndClose`, in the same order. `passesOverEveryWindow` then does exactly what it does now, once per opening.

The class and object name are already put together inside `PaintCounter::eventFilter`, with a `QStringLiteral("%1 %2")` over `className()` and `objectName()`. The growth report wants the same text, so that a widget reads the same in both reports. I give the expression a small function, `named`, and call it from both places. The keys of `byWidget` do not change, because the format and its two arguments are the same.

Here is an example with assumed readings. Say that one opening is measured with `--growth 10`, that Pss is 90000 KiB after its first opening, and that it is 90480 KiB after the ten that follow. The new line reads `pss_kib_each=48.0 over 10`. If a label with one name is counted 3 times before and 13 times after, the line beneath shows 10 left. Under the present code, the same 480 KiB would be an unexplained part of the difference between two pass lines.

The command line matters as well. Today `--growth 10` is no opening and not `--passes`, so `main` prints the usage text and returns 2. With an opening's name in front, as in `<opening> --growth 10`, the name is found, `idle` is false because `argv[2]` is not `--idle`, and the probe falls through to `askForTheClick`. The words after the name are silently ignored, and a person at a terminal would be left with a click request instead of a report.

So `growthAt` is 2 when an opening is named and 1 otherwise, and `growth` is true as soon as `--growth` stands at that position. The count is read separately and is 0 when it is absent. Both `--growth` alone and `--growth abc` therefore give `times` 0, and the condition `times < 1` leads to the usage text and status 2. The check is needed for the arithmetic too, since the growth is divided by `times`.

Memory that cannot be read is another edge. `memoryKib` probably returns negative figures when the kernel's file is unavailable, and subtracting one such figure from another gives 0, which would look like a clean bill of health. `growthOf` therefore stops with a message on stderr and status 2 when either reading is below 0. A negative difference between two good readings is a different matter: it means the process shrank, and it is printed as it is.

The rows are gathered first and sorted with `std::stable_sort` on the Pss growth per opening, so the worst window comes first and equal ones keep the order of the list. The cost is that nothing is printed until the last opening has been measured. I accept that, because a ranking is what the reader wants, and anyone in a hurry can name a single opening. The mode then calls `EndQuillon` and returns 0, as the passes mode does.

I do not turn growth into a failing exit status. What is acceptable for Pss depends on the window and on the allocator, and I have no basis in this code for a threshold. Whether a particular window keeps a widget deliberately after every opening also still has to be checked by whoever reads the report. The probe measures and names things, and the judgement stays outside it, as it does for `--passes`.

Anyone checking this should pin down a few things. `--passes 2` must still print exactly two `pass=` lines and nothing else. `--growth 3` must print one `opening=` line per opening, in falling order of `pss_kib_each`, and `<opening> --growth 3` must print one such line only. `--growth`, `--growth 0` and `<opening> --growth` must return 2 with the usage text. A window that deliberately keeps one unparented widget per opening should show a count of 3 for that widget after `--growth 3`.

@@ -11,6 +11,10 @@
 //                                              ("idle_cpu_ms=..") and what was painted meanwhile
 //   quillon_open_probe --passes N              every opening opened and closed, N passes: prints
 //                                              memory (Rss, Pss in KiB) after each pass
+//   quillon_open_probe [<Opening>] --growth N  each opening, or the one named, opened and closed
+//                                              once uncounted and then N times in a row: prints
+//                                              what one opening adds to Pss (KiB), the largest
+//                                              first, and the widgets the N openings left alive
 //   quillon_open_probe --list                  the openings' names
 #include "Classroom.h"
 #include "Probing.h"
@@ -26,9 +30,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,12 @@
     return status;
 }
 
+// A widget as the reports name it: its class and its object name.
+QString named(const QObject& object)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(object.metaObject()->className()), object.objectName());
+}
+
 struct PaintCount {
     int paints = 0;
     qint64 pixels = 0;
@@ -74,7 +86,7 @@
     {
         if (event->type() == QEvent::Paint) {
             const QRect area = static_cast<QPaintEvent*>(event)->rect();
-            PaintCount& count = byWidget[QStringLiteral("%1 %2").arg(QLatin1String(object->metaObject()->className()), object->objectName())];
+            PaintCount& count = byWidget[named(*object)];
             ++count.paints;
             count.pixels += qint64(area.width()) * area.height();
         }
@@ -143,14 +155,81 @@
     return {rss, pss};
 }
 
+void openAndClose(const bench::Opening& opening)
+{
+    openAndPaint(opening);
+    bench::CloseAllButDock();
+    QCoreApplication::processEvents();
+}
+
+// What stands while every window but the dock is closed: the memory, and the widgets by name.
+struct Standing {
+    long pssKib = -1;
+    std::map<QString, int> widgets;
+};
+
+Standing standing()
+{
+    runFor(200);
+    // What was let go with deleteLater outside an event loop goes only when asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Standing now;
+    now.pssKib = memoryKib().second;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++now.widgets[named(*widget)];
+    return now;
+}
+
+struct Growth {
+    const char* name;
+    double pssKibEach;              // for one opening
+    std::map<QString, int> widgets; // left alive by all the openings counted
+};
+
+// The first opening is not counted: it fills what the program keeps on purpose (pictures, fonts).
+Growth growthOf(const bench::Opening& opening, int times)
+{
+    openAndClose(opening);
+    const Standing before = standing();
+    for (int opened = 0; opened < times; ++opened)
+        openAndClose(opening);
+    const Standing after = standing();
+    if (before.pssKib < 0 || after.pssKib < 0) {
+        std::fprintf(stderr, "%s: the memory used could not be read\n", opening.name);
+        std::exit(2);
+    }
+    Growth growth{opening.name, double(after.pssKib - before.pssKib) / times, {}};
+    for (const auto& [widget, count] : after.widgets) {
+        const auto had = before.widgets.find(widget);
+        const int more = count - (had == before.widgets.end() ? 0 : had->second);
+        if (more > 0)
+            growth.widgets[widget] = more;
+    }
+    return growth;
+}
+
+int growthOfEach(const std::vector<const bench::Opening*>& openings, int times)
+{
+    std::vector<Growth> grown;
+    for (const bench::Opening* opening : openings)
+        grown.push_back(growthOf(*opening, times));
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.pssKibEach > b.pssKibEach; });
+    for (const Growth& growth : grown) {
+        std::printf("opening=%s pss_kib_each=%.1f over %d\n", growth.name, growth.pssKibEach, times);
+        for (const auto& [widget, count] : growth.widgets)
+            std::printf("  %5d left  %s\n", count, qPrintable(widget));
+    }
+    std::fflush(stdout);
+    EndQuillon();
+    return 0;
+}
+
 int passesOverEveryWindow(int passes)
 {
     for (int pass = 1; pass <= passes; ++pass) {
-        for (const bench::Opening& opening : bench::Openings()) {
-            openAndPaint(opening);
-            bench::CloseAllButDock();
-            QCoreApplication::processEvents();
-        }
+        for (const bench::Opening& opening : bench::Openings())
+            openAndClose(opening);
         const auto [rss, pss] = memoryKib();
         std::printf("pass=%d rss_kib=%ld pss_kib=%ld\n", pass, rss, pss);
         std::fflush(stdout);
@@ -173,8 +252,12 @@
     app.setQuitOnLastWindowClosed(false);
     const bool passes = argc > 2 && QByteArray(argv[1]) == "--passes";
     const bench::Opening* opening = argc > 1 ? bench::FindOpening(QString::fromLocal8Bit(argv[1])) : nullptr;
-    if (!opening && !passes) {
-        std::fprintf(stderr, "usage: quillon_open_probe <opening> [--idle seconds] | --passes N | --list\n");
+    // "--growth N" stands alone or after the one opening it is asked for.
+    const int growthAt = opening ? 2 : 1;
+    const bool growth = argc > growthAt && QByteArray(argv[growthAt]) == "--growth";
+    const int times = growth && argc > growthAt + 1 ? std::atoi(argv[growthAt + 1]) : 0;
+    if ((!opening && !passes && !growth) || (growth && times < 1)) {
+        std::fprintf(stderr, "usage: quillon_open_probe <opening> [--idle seconds | --growth N] | --passes N | --growth N | --list\n");
         return 2;
     }
     const bool idle = argc > 3 && QByteArray(argv[2]) == "--idle";
@@ -190,6 +273,16 @@
     runFor(qEnvironmentVariableIsSet("QUILLON_PROBE_SETTLE_MS") ? qEnvironmentVariableIntValue("QUILLON_PROBE_SETTLE_MS") : 1000);
     if (passes)
         return passesOverEveryWindow(std::atoi(argv[2]));
+    if (growth) {
+        std::vector<const bench::Opening*> asked;
+        if (opening) {
+            asked.push_back(opening);
+        } else {
+            for (const bench::Opening& each : bench::Openings())
+                asked.push_back(&each);
+        }
+        return growthOfEach(asked, times);
+    }
     if (idle)
         return idleAfterOpening(*opening, std::atof(argv[3]));
     return askForTheClick(*opening);
